The goods-item tests cover the validity flags of optional items thinly. The table of optional items for the whole tree is only checked on new objects, where each item is absent. The facet cases only let values into objects that already hold a valid one. A flag that makes the wrong item present, or a refused Let that marks an absent item present, could pass for most items. We want each optional item in the tree checked through its own flag, and each optional text with facet cases checked for how accepted and refused Lets affect its flag.

The table of optional items is the most complete statement these tests make about the goods-item tree. It lists, class by class, the texts and decimals that raise error 7 and the code items that raise error 8. At present one loop consumes it, and that loop hands each row to `ExpectAllAbsent`. That helper creates a new object, reads each flag as false and expects each Get to raise. The table therefore only describes items nobody has touched.

The flag itself is a property that can be set, and that half is not driven from the table. Suppose the member description for `GooDesGDS23LNG` pointed its flag at the entry of `GooDesGDS23`. On a new object both flags read false and both Gets raise, so the absent check would still pass. The mistake shows up once one flag is set and its neighbours are read. A few items probably have their flags exercised by hand further on, but that does not scale to a tree of this size.

The facet cases have a related limit. `RunFieldCases` works on `FieldCases`, whose setter first lets a known good value in and then tries the case. A refused value is thus shown to leave an earlier value alone, but the item is already present when the refusal happens. The cases do not show that the same refusal leaves an absent item absent, nor do they read the flag after an accepted Let.

Both gaps can be closed with data the file already holds. The rows of the tree name every optional item and its error number, and the facet rows carry accepted and refused values with a source of the form class, dot, property. I want two new checks that read those tables rather than another hand-written list, because a second list of the same names could drift away from the first.

I considered `ExpectOptionalMembers` with `TEST_OPTIONAL_CASE`, which walks typed accessors through a similar cycle. It needs one line per item, which repeats the whole table in another form, and its description says nothing about the other items of the object while one flag is set. Going by name fits better: `Invoke` takes a string, the rows are strings, and `ExpectAllAbsent` already works that way. The cost is that the typed `IsValid` setters are not what these checks call.

To share the rows I turn the local vector into the return value of `TreeClasses`, in an unnamed namespace just ahead of its first use. The rows themselves stay in place, and only the lines around them change. Returning by value copies some strings per call, which is irrelevant in a test and avoids a static object. The absent test keeps its loop and simply takes its rows from the function.

The first check, `ExpectOwnFlags`, uses one object per class. For each item it clears the flag that is already clear, sets it, and then reads the flags of all listed items, expecting only the current one to be true. It then looks at the default value, clears the flag again and expects the error from the table. Since every item ends absent, the next one starts from the same state, and a flag that leaks into a later item is noticed there as well.

Take `GooDesGDS23` and `GroMasGDS46` in the first row. Today each contributes a false flag and an error 7, and nothing more. With the new check, setting the flag of `GooDesGDS23` must give an empty text while the flag of `GroMasGDS46` stays false. When the turn of `GroMasGDS46` comes, its value must have the lexical form 0 and the flag of `GooDesGDS23` must read false. Clearing either must bring back error 7 with the usual sentence.

Defaults differ by kind, so the check has to look at what the variant holds. A text comes back as a string and must be empty, a number comes back as a value object whose `Lexical` must be 0, and a code item such as `VehUseFl4015` comes back as a plain number that must be 0. `ShownValue` reduces these to a string so that one comparison serves them. It also accepts an `IntegerValue`, because the variant can carry one, although the rows speak only of texts, decimals and code items.

The second check, `ExpectFlagsFollowLets`, takes the facet rows together with the tree rows. It splits the source at the dot, finds the class and skips any property that is not among the optional texts of that class, since a mandatory item has no flag to follow. Every case then gets a new object whose item is absent. A class missing from the tree rows fails the check instead of being passed over quietly.

The row for `SPEMENMT2.TexSPM1LNG` shows the difference. Today the value f is refused on length while the item already holds en, so the case proves that en survives. With the new check f goes into an item that has never been set: the Let must raise the length error with the same source, the flag must stay false and a Get must raise error 7. The value f1 does the same with the pattern error.

For the accepted value FR in that row, the present run shows that FR is held. The new check adds that the flag turns true by the Let alone, that setting it to true again keeps FR, that clearing it makes the Get raise, and that setting it once more yields an empty text rather than FR. That last step matters most, because an implementation that only hid the old value behind the flag would pass everything before it.

I leave decimals out of the second check. Their items take value objects, and the interface separates a Let from a Set by invoke kind, so I would first have to confirm which kind a decimal expects by name. Their flags are still set and cleared by the first check. I also make no claim about the written XML here, since some classes may need mandatory content before they can be written, and that is a separate question from the flag.

The supporting code is small. `NewObject`, `GetByName`, `PutByName` and `IsPresent` keep the invoke kinds in one place for the new checks, and `ExpectAllAbsent` takes its object from `NewObject` so the cast is written once. Its assertion on a null object stays. Searching the rows needs the standard algorithm header, and the opening comment should say that the flags are now checked for the whole tree. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 // The goods item of the import declaration and its own blocks (commodity
 // code, goods-item consignor and consignee, special mentions): defaults, the
 // absent optional items of the whole goods-item tree, the checks on Let,
-// validity flags and children, the traders' collapsed identification numbers
-// and the three Flag items of the tree.
+// validity flags (by name for the whole tree) and children, the traders'
+// collapsed identification numbers and the three Flag items of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -42,15 +43,42 @@
   std::vector<std::string> codes;  // error 8: code-list items
 };
 
+// A new object of the class, or null when the factory's object is no ElementObject.
+std::shared_ptr<xmlbind::ElementObject> NewObject(int32_t classId) {
+  return std::dynamic_pointer_cast<xmlbind::ElementObject>(GetClassFactory()->CreateClass(classId));
+}
+
+// A property read and let by name, as a host does it.
+xmlbind::Variant GetByName(xmlbind::ElementObject& object, const std::string& name) {
+  return object.Invoke(name, xmlbind::InvokeKind_PropertyGet);
+}
+
+void PutByName(xmlbind::ElementObject& object, const std::string& name, const xmlbind::Variant& value) {
+  object.Invoke(name, xmlbind::InvokeKind_PropertyPut, {value});
+}
+
+// The validity flag of an optional item.
+bool IsPresent(xmlbind::ElementObject& object, const std::string& name) {
+  return std::get<bool>(GetByName(object, "IsValid" + name));
+}
+
+// An item's value for a comparison: a text as it is, a number in its lexical form, a code-list
+// member as its number.
+std::string ShownValue(const xmlbind::Variant& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<std::shared_ptr<xmlbind::DecimalValue>>(&value)) return (*number)->Lexical();
+  if (const auto* number = std::get_if<std::shared_ptr<xmlbind::IntegerValue>>(&value)) return (*number)->Lexical();
+  return std::to_string(std::get<int32_t>(value));
+}
+
 // Creates a fresh object through the factory and checks each listed name two ways: its IsValid
 // flag reads false and its Get raises the listed error number. It then walks the class meta to
 // prove the lists are complete. Every optional simple entry must be listed, and every mandatory
 // one must be unlisted and must read its default without throwing.
 void ExpectAllAbsent(const AbsentItems& a) {
   SCOPED_TRACE(a.className);
-  // The dynamic cast gives null if the factory's object is no ElementObject, and ASSERT_NE then
-  // leaves the helper before anything is dereferenced.
-  auto object = std::dynamic_pointer_cast<xmlbind::ElementObject>(GetClassFactory()->CreateClass(a.classId));
+  // For a null object ASSERT_NE leaves the helper before anything is dereferenced.
+  auto object = NewObject(a.classId);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(std::string(object->Meta().className), a.className);
   // The set of names checked so far, which the meta walk below compares against the entries.
@@ -83,6 +111,65 @@
     EXPECT_EQ(listed.count(e.xmlName), e.optional ? 1u : 0u) << e.xmlName;
     if (!e.optional) {
       EXPECT_NO_THROW(object->Invoke(e.property, xmlbind::InvokeKind_PropertyGet)) << e.xmlName;
+    }
+  }
+}
+
+// Sets and clears the flag of each optional item of one class, all on one object. While an item's
+// flag is set, that item alone is present and holds its default; cleared, it is absent again.
+void ExpectOwnFlags(const AbsentItems& a) {
+  SCOPED_TRACE(a.className);
+  auto object = NewObject(a.classId);
+  ASSERT_NE(object, nullptr);
+  std::vector<std::string> names = a.texts;
+  names.insert(names.end(), a.codes.begin(), a.codes.end());
+  auto check = [&](const std::string& name, int32_t number) {
+    SCOPED_TRACE(name);
+    PutByName(*object, "IsValid" + name, false);  // the value it has: nothing happens
+    EXPECT_FALSE(IsPresent(*object, name));
+    PutByName(*object, "IsValid" + name, true);
+    for (const std::string& other : names) EXPECT_EQ(IsPresent(*object, other), other == name) << other;
+    // A text defaults to "", a number to "0" and a code-list item to its first member.
+    const xmlbind::Variant value = GetByName(*object, name);
+    EXPECT_EQ(ShownValue(value), std::holds_alternative<std::string>(value) ? "" : "0");
+    PutByName(*object, "IsValid" + name, false);
+    ExpectError([&] { GetByName(*object, name); }, number, a.className + "." + name, test::NotValidSentence(name));
+  };
+  for (const std::string& name : a.texts) check(name, 7);
+  for (const std::string& name : a.codes) check(name, 8);
+}
+
+// Lets every case of every optional text into an item that is still absent: an accepted value makes
+// the item present, a refused one leaves it absent. Mandatory items have no flag and are skipped.
+void ExpectFlagsFollowLets(const std::vector<test::FieldCases>& fields, const std::vector<AbsentItems>& classes) {
+  for (const test::FieldCases& f : fields) {
+    const auto dot = f.source.find('.');
+    const std::string className = f.source.substr(0, dot), name = f.source.substr(dot + 1);
+    const auto a = std::find_if(classes.begin(), classes.end(),
+                                [&](const AbsentItems& c) { return c.className == className; });
+    ASSERT_TRUE(a != classes.end()) << f.source;
+    if (std::find(a->texts.begin(), a->texts.end(), name) == a->texts.end()) continue;
+    for (const test::FacetCase& c : f.cases) {
+      SCOPED_TRACE(f.source + " <- \"" + c.value + "\"");
+      auto object = NewObject(a->classId);
+      ASSERT_NE(object, nullptr);
+      auto let = [&] { PutByName(*object, name, c.value); };
+      auto get = [&] { GetByName(*object, name); };
+      if (c.error != 0) {
+        EXPECT_EQ(CatchError(let, c.error).Source(), f.source);
+        EXPECT_FALSE(IsPresent(*object, name));
+        ExpectError(get, 7, f.source, test::NotValidSentence(name));
+        continue;
+      }
+      EXPECT_NO_THROW(let());
+      EXPECT_TRUE(IsPresent(*object, name));
+      PutByName(*object, "IsValid" + name, true);  // the value it has: the text stays
+      EXPECT_EQ(ShownValue(GetByName(*object, name)), c.value);
+      // Cleared and set again, the item holds its default and not the text let before.
+      PutByName(*object, "IsValid" + name, false);
+      ExpectError(get, 7, f.source, test::NotValidSentence(name));
+      PutByName(*object, "IsValid" + name, true);
+      EXPECT_EQ(ShownValue(GetByName(*object, name)), "");
     }
   }
 }
@@ -134,11 +221,13 @@
   EXPECT_EQ(SPEMENMT2().AddInfCodMT23(), "");
 }
 
+namespace {
+
 // For each class of the goods-item tree, the first list holds its optional texts and decimals and
 // the second its optional code items. REL800, CONNR2 and VEHINVVECDETGI have two empty lists, so
 // each of their simple items must read without error.
-TEST(GoodsItemTree, OptionalItemsAreAbsentAndRaiseTheirOwnError) {
-  const std::vector<AbsentItems> classes = {
+std::vector<AbsentItems> TreeClasses() {
+  return {
       {ClsName_GOOITEGDS,
        "GOOITEGDS",
        {"GooDesGDS23", "GooDesGDS23LNG", "GroMasGDS46", "MetOfPayGDI12", "PreProGDI1", "ComNatProGIM1",
@@ -186,8 +275,17 @@
        {"VehUseFl4015"}},
       {ClsName_VEHINVVECDETGI, "VEHINVVECDETGI", {}, {}},
   };
+}
+
+}  // namespace
+
+TEST(GoodsItemTree, EachFlagMakesItsOwnItemPresentWithItsDefault) {
+  for (const AbsentItems& a : TreeClasses()) ExpectOwnFlags(a);
+}
+
+TEST(GoodsItemTree, OptionalItemsAreAbsentAndRaiseTheirOwnError) {
   // Each class is checked on a new object of its own, under a trace naming the class.
-  for (const AbsentItems& a : classes) ExpectAllAbsent(a);
+  for (const AbsentItems& a : TreeClasses()) ExpectAllAbsent(a);
 
   // The same errors through the typed members.
   GOOITEGDS g;
@@ -349,6 +447,8 @@
   // Each case is run against its field and must give the outcome listed, where 0 means the Let
   // succeeded.
   test::RunFieldCases(fields);
+  // Those runs start from an item that holds a value; here the optional texts start absent.
+  ExpectFlagsFollowLets(fields, TreeClasses());
 }
 
 // Decimal items have no facets here: zero with scale, negative numbers and a 30-digit integer part
